Editing a sheet marks it as modified even when the edit changes nothing. Writing a text that the cell already holds as plain inline text, emptying a cell that is already empty, or setting a row height that is already in place all do so, and emptying a missing cell inserts an element even if its row or column already has the text format. Such edits should leave the XML and the modified state alone, so that filling in the same values again does not count as a change. Real edits, failures and their messages must stay as they are.

The modified state of a sheet should answer one question: whether the document differs from what was loaded. The header describes `isModified()` as whether the document was changed since `load()`, and the workbook probably uses it to decide whether a sheet has to be written again. Three of the edits here do not meet that description, because they record that they were called and not that they changed something.

The clearest case is `clearCell`. It calls `remove_children`, removes the attributes `t`, `cm` and `vm`, and then sets `m_isModified` to true without asking whether any of these were there. `setCellText` calls it for every existing cell that passes `checkFormula`. For a non-empty text it then builds the `is` and `t` elements anew, even if the cell had exactly those elements a moment before.

Take a cell stored as `<c r="A1" s="3" t="inlineStr"><is><t>Total</t></is></c>`, where format 3 is already a text format, and write "Total" into it. Today the content is removed, the same content is built again, and the sheet ends up with the same cell and a modified flag. With the new code, `storesText` recognises the content, the clearing is skipped, and the format stays because `StyleSheet::changed` returns the base index when the format already has the requested values. The flag stays false.

The second example is an empty cell `<c r="B2" s="3"/>` that is given an empty text. Today `clearCell` finds nothing to remove and still sets the flag. In the new version it records whether there was a child node, and whether any `remove_attribute` call returned true. Here both answers are no, so `m_isModified` keeps its value.

That change in `clearCell` has a consequence in `setCellText`. Until now a text written into an existing empty cell that already has the text format was marked as a change only because `clearCell` marks everything. Once `clearCell` reports only real removals, the write has to set the flag itself, so I set `m_isModified` directly after the new content is stored. Without that line, a new text in an empty cell that already has the text format would not be noticed.

`mergeCells` also calls `clearCell`, but it sets `m_isModified` on its own after it appends the new `mergeCell` element. A new merged range is always a change, so that assignment stays. I only add a comment there, because it is now the line that guarantees the flag when the covered cells are empty.

The comparison in `storesText` has to be strict. It should say yes only if a rewrite would give equivalent content, so it requires the type `inlineStr`, no `cm` or `vm`, a single `is` child and a single `t` child inside it. Rich text with several runs does not qualify, even if its visible text is the same, because today a write turns it into plain text and that result should stay. A cell with a formula does not qualify either, since the `f` element means that `is` is not the only child.

Comparing through `cellText` looks tempting, but it would be wrong here. It needs the shared strings, which `setCellText` does not receive, and it gives the same text for a number, a formula result and a real text. Writing "7" over the number 7 must still turn the cell into a text. The stored form is the right thing to compare, and a cell that is not stored as plain inline text is rewritten as it is today.

Outer spaces need one more condition. If the text is " kg" and the stored `t` element has no `xml:space="preserve"`, the stored characters may match while readers are still free to drop the space. A rewrite adds the attribute and so improves the file. `storesText` therefore returns false in that case, and the cell is written as before. The characters themselves are compared after `unescapedCellText`, because the stored form is the escaped one.

A missing cell with an empty text needs separate treatment. Today it is always added, and then given the text format. That is necessary when the format it would inherit is not a text format, because the caller asks for that format. When `styles.changed` returns the same index that `formatOfEmptyCell` gave, the missing cell already behaves as requested, so the new code returns true before it calls `addCell`. In all other cases the cell is added as before. If `changed` has created a format by then, the later call in `setFormat` gets the same index, because the style sheet adds a format only at the first such call.

The failure path must not move. A cell whose content does not match still goes through `checkFormula` before `clearCell`, and a failure returns false with nothing removed. A cell that was just added has no formula, so it passes that check and cannot leave a half-finished insertion behind. A matching cell skips the check, which is safe because it has no formula at all.

For `setRowHeight` I use a small helper, `changeAttribute`, which compares the present value with the new one and returns whether it wrote anything. Setting 20 points on a row with `ht="20"` and `customHeight="1"` gives the text "20" from `QByteArray::number`, so neither attribute is written and the flag is left alone. With `ht="20"` but no `customHeight`, the second attribute is added and the sheet counts as modified. Both results are stored before they are combined, since a short-circuiting expression around the two calls could skip the second one. The comparison is textual, so "20.0" in a file is rewritten to "20", which is what happens today.

I considered taking a copy of the cell, or serialising it before and after the edit, and comparing the two. That would cover every case with one mechanism, but it costs an extra copy for each write and still removes and rebuilds nodes for nothing. Checking first is cheaper, and it leaves the nodes in place.

Tests should pin down both sides. After a load, repeating an inline text, emptying an empty cell with the text format and repeating a height should each leave `isModified()` false. An empty text for a missing cell in a column with the text format should return true and add no cell. On the other side, a first text in an empty cell with the text format, a plain write over rich text, a text with outer spaces whose element lacks `xml:space`, and a height without `customHeight` should each report a modification. A failing write on a shared formula definition should keep its message and leave the flag false.

@@ -3,9 +3,10 @@
  * and the parsed merged ranges, and WorksheetRows indexes the rows and cells by number. Reading a
  * cell turns its stored value into text according to its type attribute. Writing, merging and
  * formatting go through addCell, clearCell and setFormat, which set the flags that the workbook
- * reads. Each edit checks for shared formulas before it removes anything, so a failing call leaves
- * the document as it was. bytes() updates the dimension element only after cells were added, then
- * writes the XML.
+ * reads. An edit that finds the text or the height already stored in the form that it would write
+ * leaves the document and these flags alone. Each edit checks for shared formulas before it removes
+ * anything, so a failing call leaves the document as it was. bytes() updates the dimension element
+ * only after cells were added, then writes the XML.
  */
 #include "sheets/internal/worksheet.h"
 
@@ -43,6 +44,59 @@
 {
     // Callers pass only non-empty text, since front() and back() need at least one character.
     return text.front().isSpace() || text.back().isSpace();
+}
+
+/// Gives the attribute this value, and adds it when it is missing. False if it has the value already.
+bool changeAttribute(pugi::xml_node node, const char *name, const QByteArray &value)
+{
+    // The texts are compared, not the numbers: "20.0" in the file is replaced by "20".
+    const pugi::xml_attribute present = node.attribute(name);
+    if (present && value == present.value())
+        return false;
+    attributeOf(node, name).set_value(value.constData());
+    return true;
+}
+
+/// The child of that name, with any prefix, if the parent has no other child nodes; otherwise null.
+pugi::xml_node onlyChild(pugi::xml_node parent, std::string_view name)
+{
+    // A null parent gives a null child, whose empty name does not match.
+    const pugi::xml_node child = parent.first_child();
+    return localName(child.name()) == name && !child.next_sibling() ? child : pugi::xml_node();
+}
+
+/// True if the cell has the non-empty `text` in the form that storeText writes, so that writing it
+/// again would change nothing.
+bool storesText(pugi::xml_node cell, const QString &text)
+{
+    // Numbers, shared strings and formula results do not count, even if they show the same text.
+    if (std::string_view(cell.attribute("t").value()) != "inlineStr")
+        return false;
+    // Writing would remove these attributes.
+    if (cell.attribute("cm") || cell.attribute("vm"))
+        return false;
+    // Rich text has other children than a single t, and a formula is a second child of the cell.
+    const pugi::xml_node content = onlyChild(onlyChild(cell, "is"), "t");
+    if (!content)
+        return false;
+    // Without the attribute, readers may drop the outer spaces, so the text has to be written again.
+    if (hasOuterSpace(text) && std::string_view(content.attribute("xml:space").value()) != "preserve")
+        return false;
+    return unescapedCellText(textOf(content)) == text;
+}
+
+/// Writes the non-empty `text` into a cell without content.
+void storeText(pugi::xml_node cell, const QString &text)
+{
+    // The text is stored inline, so the shared strings are not touched; the new elements take the
+    // prefix of the cell.
+    cell.append_attribute("t").set_value("inlineStr");
+    pugi::xml_node content =
+        cell.append_child(nameLike(cell, "is").c_str()).append_child(nameLike(cell, "t").c_str());
+    // Without xml:space="preserve", readers may drop the leading or trailing spaces.
+    if (hasOuterSpace(text))
+        content.append_attribute("xml:space").set_value("preserve");
+    content.append_child(pugi::node_pcdata).set_value(escapedCellText(text).toUtf8().constData());
 }
 
 } // namespace
@@ -99,29 +153,34 @@
 
 bool Worksheet::setCellText(CellPosition position, const QString &text, StyleSheet &styles)
 {
-    // A missing cell is added with the format of its row or column. An existing cell is emptied
-    // only if it has no shared formula definition; otherwise the call fails before any change.
-    pugi::xml_node cell = m_rows.cell(position);
-    if (!cell)
-        cell = addCell(position);
-    else if (checkFormula(position, cell))
-        clearCell(cell);
-    else
-        return false;
-    if (!text.isEmpty()) {
-        // The text is stored inline, so the shared strings are not touched; the new elements take
-        // the prefix of the cell.
-        cell.append_attribute("t").set_value("inlineStr");
-        pugi::xml_node content =
-            cell.append_child(nameLike(cell, "is").c_str()).append_child(nameLike(cell, "t").c_str());
-        // Without xml:space="preserve", readers may drop the leading or trailing spaces.
-        if (hasOuterSpace(text))
-            content.append_attribute("xml:space").set_value("preserve");
-        content.append_child(pugi::node_pcdata).set_value(escapedCellText(text).toUtf8().constData());
-    }
     // The number format becomes text even for an empty text; the empty optionals leave wrap, bold
     // and font size unchanged.
-    setFormat(cell, {.isText = true, .wrap = {}, .bold = {}, .fontSize = {}}, styles);
+    const FormatChange asText = {.isText = true, .wrap = {}, .bold = {}, .fontSize = {}};
+    pugi::xml_node cell = m_rows.cell(position);
+    if (!cell) {
+        // A missing cell is empty already. If its row or column also gives it the text format, there
+        // is nothing to add.
+        if (text.isEmpty()) {
+            const int format = formatOfEmptyCell(position);
+            if (styles.changed(format, asText) == format)
+                return true;
+        }
+        // The new cell gets the format of its row or column.
+        cell = addCell(position);
+    }
+    // A cell that has this text already keeps its content. Any other cell is emptied only if it has
+    // no shared formula definition; otherwise the call fails before any change.
+    if (text.isEmpty() || !storesText(cell, text)) {
+        if (!checkFormula(position, cell))
+            return false;
+        clearCell(cell);
+        if (!text.isEmpty()) {
+            storeText(cell, text);
+            // clearCell does not mark a cell that was empty before.
+            m_isModified = true;
+        }
+    }
+    setFormat(cell, asText, styles);
     return true;
 }
 
@@ -156,6 +215,7 @@
     pugi::xml_node merge = list.append_child(nameLike(list, "mergeCell").c_str());
     merge.append_attribute("ref").set_value(rangeText(range).toLatin1().constData());
     attributeOf(list, "count").set_value(int(m_merged.size()));
+    // The new range is a change even if clearCell found no content to remove.
     m_isModified = true;
     return true;
 }
@@ -174,10 +234,13 @@
 {
     // The row is created if it is missing; customHeight marks the height as set rather than
     // derived from the content.
-    pugi::xml_node node = m_rows.makeRow(row);
-    attributeOf(node, "ht").set_value(QByteArray::number(points).constData());
-    attributeOf(node, "customHeight").set_value(1);
-    m_isModified = true;
+    const pugi::xml_node node = m_rows.makeRow(row);
+    // Both attributes are always brought up to date, so the results are combined only afterwards. A
+    // new row has neither of them and counts as a change.
+    const bool isNewHeight = changeAttribute(node, "ht", QByteArray::number(points));
+    const bool isNewMark = changeAttribute(node, "customHeight", "1");
+    if (isNewHeight || isNewMark)
+        m_isModified = true;
 }
 
 QByteArray Worksheet::bytes()
@@ -208,16 +271,21 @@
            fail(QStringLiteral("the formula in %1 is shared with other cells").arg(positionText(position)));
 }
 
-/// Removes the content of the cell, but not its format.
+/// Removes the content of the cell, but not its format. A cell without content is not a change.
 void Worksheet::clearCell(pugi::xml_node cell)
 {
     // The lost formula is recorded before the children are removed.
     m_hasLostFormulas = m_hasLostFormulas || childNamed(cell, "f");
+    bool hadContent = !cell.first_child().empty();
     cell.remove_children();
-    // These attributes describe the removed value; s, the format, stays.
-    for (const char *ofTheOldValue : {"t", "cm", "vm"})
-        cell.remove_attribute(ofTheOldValue);
-    m_isModified = true;
+    // These attributes describe the removed value; s, the format, stays. remove_attribute returns
+    // false for a missing attribute.
+    for (const char *ofTheOldValue : {"t", "cm", "vm"}) {
+        if (cell.remove_attribute(ofTheOldValue))
+            hadContent = true;
+    }
+    if (hadContent)
+        m_isModified = true;
 }
 
 pugi::xml_node Worksheet::makeCell(CellPosition position)
